The options list on the Settings page is built from separate calls that each repeat the bit test, with the QIRA exception checked in two places. Which options exist, which configuration bit reports each one and which of them QIRA lacks should be stated together, once per option, so that a change to one option is hard to get wrong. The list must look exactly as it does today.

In refresh_options, the list is produced by a local lambda, line, which sets the text colour and appends a name. Four calls feed it. Three of them spell out the same test, a mask of flags compared with 0, and "Laminator" passes a literal false. The calls for options that QIRA lacks sit under !qira, and because "Magnetic Encoder" comes between them, that condition is written twice. So the facts about one option are spread over a call, a surrounding if and a comment, and a new option means choosing the right branch as well as the right mask.

These are really three facts per option: its name, its configuration bit and whether QIRA has it. I put them in a constant array of a small struct next to kAbsent, in display order, and let refresh_options walk it with a single loop. The loop holds one QIRA test and one bit test. I considered keeping the lambda and only moving the QIRA test into it as a third argument, but that still leaves the mask expression repeated at the calls. Grouping the QIRA options under one if would be shorter, yet it would move "Magnetic Encoder" relative to "Duplex", and the visible order should not change.

"Laminator" is the odd entry, since no bit is tested for it. I give it a flag of 0: any word masked with 0 is 0, so it always comes out in the kAbsent colour, as the literal false does now. That is a convention a reader could miss, so the comment on the flag field says it. The remark about QIRA moves to the field that carries this fact.

Take a word in which kConfigMagnetic, which is 0x10, is set while kConfigFlipOver and kConfigChip are clear. With a version text that does not contain "QIRA", the present code appends "Duplex" in grey, "Magnetic Encoder" in black, then "Chip Encoder" and "Laminator" in grey. The loop visits the entries in that order and reaches the same colours. With "QIRA" in version_, the present code appends just "Magnetic Encoder" in black, and the loop skips the other three entries because their on_qira is false. If that bit is clear too, the QIRA list is still the one line, now grey, both before and after.

The list is still cleared before anything is appended, and the trace line above keeps its own masks, because it prints the masked values and also covers the manual feeder, which the list does not show. Nothing in the class declaration has to change, since the struct and the array stay in the unnamed namespace. A test should pin the names, their order and their colours for a word with the three tested bits set and for one with them clear, each with and without "QIRA" in the version. "Laminator" should be grey in both non-QIRA cases.

@@ -23,6 +23,19 @@
 
 constexpr int kVersionLength = 128;
 const QColor kAbsent(190, 190, 190);
+
+// The options in the order the list shows them.
+struct PrinterOption {
+  const char* name;
+  std::uint32_t flag;  // its bit in the configuration word; 0 (no bit reports it): always shown absent
+  bool on_qira;        // the QIRA model has no duplex, chip encoder or laminator
+};
+constexpr PrinterOption kOptions[] = {
+    {"Duplex", orvena::cardlang::kConfigFlipOver, false},
+    {"Magnetic Encoder", orvena::cardlang::kConfigMagnetic, true},
+    {"Chip Encoder", orvena::cardlang::kConfigChip, false},
+    {"Laminator", 0, false},
+};
 
 }  // namespace
 
@@ -79,18 +92,12 @@
             selected_printer.name, flags & orvena::cardlang::kConfigMagnetic, flags & orvena::cardlang::kConfigChip,
             flags & orvena::cardlang::kConfigManualFeeder, flags & orvena::cardlang::kConfigFlipOver);
 
-  // The QIRA model has no duplex, chip encoder or laminator.
   const bool qira = version_.contains(QLatin1String("QIRA"));
   options_->clear();
-  auto line = [this](const char* option, bool present) {
-    options_->setTextColor(present ? QColor(Qt::black) : kAbsent);
-    options_->append(QLatin1String(option));
-  };
-  if (!qira) line("Duplex", (flags & orvena::cardlang::kConfigFlipOver) != 0);
-  line("Magnetic Encoder", (flags & orvena::cardlang::kConfigMagnetic) != 0);
-  if (!qira) {
-    line("Chip Encoder", (flags & orvena::cardlang::kConfigChip) != 0);
-    line("Laminator", false);
+  for (const PrinterOption& option : kOptions) {
+    if (qira && !option.on_qira) continue;
+    options_->setTextColor((flags & option.flag) != 0 ? QColor(Qt::black) : kAbsent);
+    options_->append(QLatin1String(option.name));
   }
 }
 
